The live-version split tests leave gaps in what they check. The moved-folder test would pass if the whole-file split also wrote the mail to another folder. The lost-contact test accepts any logged path under Root/, and for the undamaged file it reads only the count of older copies. No test splits the moved mail while its live data is still readable, and the lost one is never split by its folder alone. Tighten these checks and cover both situations, so that a misplaced, duplicated or wrongly reported older copy fails a test.

The tests here are about one decision: which version of a node a split trusts when the file holds several. Three results matter each time, namely where the item lands, how many times it is written, and whether the split says it came from an older copy. The present checks cover these results unevenly, and I want each scenario I touch held to the ones that apply to it.

The clearest hole is in the moved-folder test. After the whole-file split it checks that `CountIn` gives 1 for Top of Personal Folders/Sample1 and that Deleted Items/Sample1 is absent. It doesn't check `Written()` on that split, and it doesn't look for the subject in any other folder. A duplicate under an unexpected folder would go unnoticed, although duplication is a natural failure when an old leaf page lists the same nodes again.

Take a concrete map from `Read`: Sample1 holds "Here is a sample message" once, and a folder called Inbox holds it once too. The present lines see a count of 1 in Sample1 and no Deleted Items/Sample1, so they pass. With `ExpectOnlyIn`, the count in Sample1 is still 1, but the sum over all folders is 2, so the second expectation fails. `ExpectNoOlderCopy` also requires `Written()` to be 1, which catches the same fault from the program's own summary.

The contact test has a different weakness. It searches the log for the naming text followed by Root/, so any path below Root satisfies it, including a folder that has nothing to do with the contact. The test's intent is that the older copy is named in the contact's own folder. I can check that without hard-coding a folder name, because `TreeCounts` on the undamaged sample gives the item count of each path.

`OlderCopyFolders` therefore reads the paths out of the log: everything between "in folder " and the next ": ". That separator is the one the moved-mail test already expects between folder and subject. For a log line naming Root/Elsewhere, the present search succeeds. Under the new check the path is looked up in the undamaged tree, and a missing path or a count other than 1 fails. I keep the requirement that the path starts with Root/, so nothing that was checked before is given up.

Returning a list rather than the first match has a second use. `older_copies` equal to 1 says what the summary counted, but the present lines would accept a log that names two items. Requiring exactly one entry ties the count to the names. The cut at the first ": " would shorten a folder name that itself contains that sequence. I accept this, because the result would then miss the tree and fail loudly instead of passing by accident.

The undamaged contact file is the control for that test, and its comment says the split says nothing of older copies. Only the numeric field is checked today. `ExpectNoOlderCopy` also requires that the log names no such item and that one item is written. I don't assert that the summary heading is absent from the log, because I don't know whether the program prints it with a zero, and a test should not guess at that.

The moved-mail test has no control at all. It moves the older entries to Deleted Items and at once zeroes the live data block, so it shows the fallback but not its limit. If the program started preferring an older copy while the live one still reads, this test could not tell. The new test uses the same `CopyWithOlderEntriesMoved` call and leaves the data alone. The tree must then show the mail in Sample1 and none in Deleted Items, and the split must end with status 0, completed, with no older copy reported.

The second missing situation is how the user asks for the split. Both lost-mail copies are split only by size, which takes the whole file. A split by folders depends on the item being assigned to the ticked path before it is selected, so a mistake there could lose the item even though the whole-file run is right. The tree already shows a count of 1 for the folder, so ticking that folder has to write that item. `WholeAndFolder` gives both option strings, and the lost and the untouched copies go through both.

The copy whose live entry names no existing folder matters here too. Its item stays in Deleted Items, so the folder split ticks Deleted Items rather than Sample1. Taking the path from `c.Written` handles both cases in the same loop. I leave out splitting the former folder alone, because that would probably select nothing, and what status such a run returns would have to be checked first.

For the damaged contents table, the test expects one failed block and the folder named in the log, and its aim is that an older table does not stand in for the live one. It never reads the output back. I add that the mail is found once, in Sample1, and that no item is reported as an older copy. The mail's own data isn't what that bit flip touches, so it should be written from its live version.

I considered repeating the extra assertions in each test, which would match the present style, but the expectations for an older copy already appear nearly twice, and the message text is checked only for the contact. One `ExpectOneOlderCopy` makes the moved mail meet the message check as well. The tests keep their own null checks on the summary before calling it, because an `ASSERT` inside a helper only leaves the helper. The node ids and the mail subject move to file scope to avoid repetition too: four tests now need one or more of them.

Split names need some care, since each run has a destination folder named after it and `Read` derives its scratch name the same way. The "-whole" and "-folder" suffixes keep the two runs of one copy apart. I also include `<set>`, since `std::multiset` is in the helper signatures, and `<vector>` for the list of folders. No support header needs to change, because the copy makers and split fields I use are already declared there.

What these tests should pin down is the pairing of outcomes. With live data that reads, the item is written once in the live folder and nothing older is reported. With live data lost, it is written once in the folder the tree shows, counted and named exactly once, and the run does not claim completion. Some of the stricter expectations rest on behaviour I infer from the existing ones, mainly the folder split of a lost mail and the contact folder's count in the undamaged tree, so those are the ones to look at first when the suite runs.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pststore/ReaderOutputs.h"
 #include "split/DamagedCopySplit.h"
@@ -20,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Nodes of pstsdk-sample1.pst: the folder Sample1, the one mail in it, and the folder the
+// damaged copies move them from; and the mail's subject.
+constexpr uint32_t kSample1 = 0x8082;
+constexpr uint32_t kMail = 0x200024;
+constexpr uint32_t kDeletedItems = 0x8062;
+constexpr const char* kMailSubject = "Here is a sample message";
 
 class LiveVersionSplit : public test::DamagedCopySplit {
   protected:
@@ -38,6 +47,54 @@
                                const std::string& folder, const std::string& subject) {
         const auto found = subjects.find(folder);
         return found != subjects.end() ? found->second.count(subject) : 0u;
+    }
+
+    // The outputs together hold subject once, in folder.
+    static void ExpectOnlyIn(const std::map<std::string, std::multiset<std::string>>& subjects,
+                             const std::string& folder, const std::string& subject) {
+        EXPECT_EQ(CountIn(subjects, folder, subject), 1u) << folder;
+        std::size_t everywhere = 0;
+        for (const auto& [path, read] : subjects) everywhere += read.count(subject);
+        EXPECT_EQ(everywhere, 1u) << subject;
+    }
+
+    // The folders of the items the log names as written from an older copy, one per item.
+    static std::vector<std::string> OlderCopyFolders(const test::HarnessSplit& split) {
+        const std::string lead = "Item written from an older copy, in folder ";
+        const std::string log = split.Log();
+        std::vector<std::string> folders;
+        for (auto at = log.find(lead); at != std::string::npos; at = log.find(lead, at)) {
+            at += lead.size();
+            folders.push_back(log.substr(at, log.find(": ", at) - at));
+        }
+        return folders;
+    }
+
+    // The split wrote one item, from an older copy: counted, named once, and not complete.
+    static void ExpectOneOlderCopy(const test::HarnessSplit& split) {
+        EXPECT_EQ(split.Status, 1);
+        EXPECT_FALSE(split.Summary["completed"].get<bool>());
+        EXPECT_EQ(split.Summary["older_copies"].get<int>(), 1);
+        EXPECT_EQ(split.Written(), 1);
+        const std::string log = split.Log();
+        EXPECT_EQ(OlderCopyFolders(split).size(), 1u) << log;
+        EXPECT_NE(log.find("Items Written From An Older Copy:\t1"), std::string::npos) << log;
+        const std::string said = split.Summary["messages"].dump();
+        EXPECT_NE(said.find("Items Written From An Older Copy: 1"), std::string::npos) << said;
+    }
+
+    // The split wrote one item, and neither counts nor names it as an older copy.
+    static void ExpectNoOlderCopy(const test::HarnessSplit& split) {
+        EXPECT_EQ(split.Written(), 1);
+        EXPECT_EQ(split.Summary["older_copies"].get<int>(), 0);
+        EXPECT_TRUE(OlderCopyFolders(split).empty()) << split.Log();
+    }
+
+    // Two ways to split a file, by a suffix for the split's name: the whole of it, and the
+    // folder at path in the tree alone.
+    static std::map<std::string, std::string> WholeAndFolder(const std::string& path) {
+        return {{"-whole", "--by size --size-bytes 100000000"},
+                {"-folder", "--by folders --folders " + test::ShellQuote(path)}};
     }
 
     // The item counts of the folder tree the user ticks from, by path.
@@ -65,9 +122,6 @@
 // folder at the top: there the tree shows it with its mail, there a split writes both, and a
 // split of its live path alone writes its mail.
 TEST_F(LiveVersionSplit, AMovedFolderStaysWhereTheLiveNodeTreePutsIt) {
-    constexpr uint32_t kSample1 = 0x8082;
-    constexpr uint32_t kDeletedItems = 0x8062;
-    const std::string subject = "Here is a sample message";
     const fs::path moved = Scratch / "moved.pst";
     ASSERT_GT(test::CopyWithOldNodeLeaf(test::Fixture("pstsdk-sample1.pst"), moved, kSample1,
                                         kDeletedItems),
@@ -81,16 +135,17 @@
     const test::HarnessSplit whole = RunSplit(moved, "whole", "--by size --size-bytes 100000000");
     ASSERT_EQ(whole.Status, 0) << whole.Summary.dump();
     const auto written = Read(whole, "whole");
-    EXPECT_EQ(CountIn(written, "Top of Personal Folders/Sample1", subject), 1u);
+    ExpectNoOlderCopy(whole);
+    ExpectOnlyIn(written, "Top of Personal Folders/Sample1", kMailSubject);
     EXPECT_FALSE(written.contains("Top of Personal Folders/Deleted Items/Sample1"));
 
     const test::HarnessSplit chosen =
         RunSplit(moved, "chosen", "--by folders --folders " + test::ShellQuote(top + "/Sample1"));
     ASSERT_EQ(chosen.Status, 0) << chosen.Summary.dump();
     EXPECT_TRUE(chosen.Summary["completed"].get<bool>());
-    EXPECT_EQ(chosen.Written(), 1);
+    ExpectNoOlderCopy(chosen);
     const auto alone = Read(chosen, "chosen");
-    EXPECT_EQ(CountIn(alone, "Top of Personal Folders/Sample1", subject), 1u);
+    ExpectOnlyIn(alone, "Top of Personal Folders/Sample1", kMailSubject);
 }
 
 // The live data block of a contact lost (zeroed, or its trailer's size changed by a flipped
@@ -107,6 +162,7 @@
     };
     const fs::path sample = test::Fixture("contacts97-2002.pst");
     const Case cases[] = {{"zeroed", 59968, 2450, 0}, {"size", 62452, 0, 1}};
+    const std::map<std::string, int64_t> live = TreeCounts(sample);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const fs::path copy = Scratch / (c.Name + ".pst");
@@ -117,35 +173,29 @@
         }
         const test::HarnessSplit split = RunSplit(copy, c.Name, "--by size --size-bytes 100000000");
         ASSERT_FALSE(split.Summary.is_null());
-        EXPECT_EQ(split.Status, 1);
-        EXPECT_FALSE(split.Summary["completed"].get<bool>());
-        EXPECT_EQ(split.Summary["older_copies"].get<int>(), 1);
-        EXPECT_EQ(split.Written(), 1);
-        const std::string log = split.Log();
-        EXPECT_NE(log.find("Item written from an older copy, in folder Root/"), std::string::npos)
-            << log;
-        EXPECT_NE(log.find("Items Written From An Older Copy:\t1"), std::string::npos) << log;
-        const std::string said = split.Summary["messages"].dump();
-        EXPECT_NE(said.find("Items Written From An Older Copy: 1"), std::string::npos) << said;
+        ExpectOneOlderCopy(split);
+        // The folder named is the one the undamaged file's tree shows the contact in.
+        const std::vector<std::string> named = OlderCopyFolders(split);
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_TRUE(named.front().starts_with("Root/")) << named.front();
+        EXPECT_EQ(live.count(named.front()) ? live.at(named.front()) : -1, 1) << named.front();
     }
     // The undamaged file writes its live contact, and says nothing of older copies.
     const test::HarnessSplit whole = RunSplit(sample, "whole", "--by size --size-bytes 100000000");
     EXPECT_EQ(whole.Status, 0) << whole.Summary.dump();
-    EXPECT_EQ(whole.Summary["older_copies"].get<int>(), 0);
+    ExpectNoOlderCopy(whole);
 }
 
 // The mail of Sample1 was moved there from Deleted Items after the older copy of it that the file
 // still holds in free space was made (the older node B-tree leaf pages list it under Deleted
 // Items), and its live data block is lost: the older copy is written where the live node B-tree
 // puts the mail, in Sample1, and named there; the tree shows it there too. Where the live entry
-// names no folder the file gives, the older copy stays in the folder it names.
+// names no folder the file gives, the older copy stays in the folder it names. A split of the
+// folder the tree shows it in, alone, writes it as a split of the whole file does.
 TEST_F(LiveVersionSplit, AnOlderCopyOfAMovedItemIsWrittenInTheFolderTheLiveNodeTreeGives) {
-    constexpr uint32_t kMail = 0x200024;
-    constexpr uint32_t kDeletedItems = 0x8062;
     // The live data block of the mail (block 1120).
     constexpr uint64_t kLiveData = 167296;
     constexpr uint64_t kLiveDataSize = 4198;
-    const std::string subject = "Here is a sample message";
     const std::string top = "Root/Top of Outlook data file";
     const fs::path moved = Scratch / "moved.pst";
     const fs::path lost = Scratch / "moved-lost.pst";
@@ -170,21 +220,45 @@
         EXPECT_EQ(tree.count(top + "/" + c.Written) ? tree.at(top + "/" + c.Written) : -1, 1);
         EXPECT_EQ(tree.count(top + "/" + c.Former) ? tree.at(top + "/" + c.Former) : -1, 0);
 
-        const test::HarnessSplit split = RunSplit(c.Copy, name, "--by size --size-bytes 100000000");
-        ASSERT_FALSE(split.Summary.is_null());
-        EXPECT_EQ(split.Status, 1);
-        EXPECT_FALSE(split.Summary["completed"].get<bool>());
-        EXPECT_EQ(split.Summary["older_copies"].get<int>(), 1);
-        EXPECT_EQ(split.Written(), 1);
-        const auto written = Read(split, name);
-        EXPECT_EQ(CountIn(written, "Top of Personal Folders/" + c.Written, subject), 1u);
-        EXPECT_EQ(CountIn(written, "Top of Personal Folders/" + c.Former, subject), 0u);
-        const std::string log = split.Log();
-        EXPECT_NE(log.find("Item written from an older copy, in folder " + top + "/" + c.Written +
-                           ": " + subject),
-                  std::string::npos)
-            << log;
-        EXPECT_NE(log.find("Items Written From An Older Copy:\t1"), std::string::npos) << log;
+        for (const auto& [suffix, mode] : WholeAndFolder(top + "/" + c.Written)) {
+            SCOPED_TRACE(mode);
+            const test::HarnessSplit split = RunSplit(c.Copy, name + suffix, mode);
+            ASSERT_FALSE(split.Summary.is_null());
+            ExpectOneOlderCopy(split);
+            const auto written = Read(split, name + suffix);
+            ExpectOnlyIn(written, "Top of Personal Folders/" + c.Written, kMailSubject);
+            EXPECT_EQ(CountIn(written, "Top of Personal Folders/" + c.Former, kMailSubject), 0u);
+            const std::string log = split.Log();
+            EXPECT_NE(log.find("Item written from an older copy, in folder " + top + "/" +
+                               c.Written + ": " + kMailSubject),
+                      std::string::npos)
+                << log;
+        }
+    }
+}
+
+// The same moved mail with its live data block whole: the older node B-tree leaf pages still
+// list it under Deleted Items, and nothing is taken from them. The tree shows the mail in
+// Sample1 alone, and a split of the whole file or of that folder writes it there once, from
+// its live copy, and completes.
+TEST_F(LiveVersionSplit, AMovedItemWhoseLiveDataReadsIsWrittenFromItsLiveCopy) {
+    const std::string top = "Root/Top of Outlook data file";
+    const fs::path moved = Scratch / "moved.pst";
+    ASSERT_EQ(test::CopyWithOlderEntriesMoved(test::Fixture("pstsdk-sample1.pst"), moved, kMail,
+                                              kDeletedItems),
+              2);
+    const std::map<std::string, int64_t> tree = TreeCounts(moved);
+    EXPECT_EQ(tree.count(top + "/Sample1") ? tree.at(top + "/Sample1") : -1, 1);
+    EXPECT_EQ(tree.count(top + "/Deleted Items") ? tree.at(top + "/Deleted Items") : -1, 0);
+
+    for (const auto& [suffix, mode] : WholeAndFolder(top + "/Sample1")) {
+        SCOPED_TRACE(mode);
+        const test::HarnessSplit split = RunSplit(moved, "moved" + suffix, mode);
+        ASSERT_EQ(split.Status, 0) << split.Summary.dump();
+        EXPECT_TRUE(split.Summary["completed"].get<bool>());
+        ExpectNoOlderCopy(split);
+        ExpectOnlyIn(Read(split, "moved" + suffix), "Top of Personal Folders/Sample1",
+                     kMailSubject);
     }
 }
 
@@ -199,7 +273,9 @@
     EXPECT_EQ(split.Status, 1);
     EXPECT_FALSE(split.Summary["completed"].get<bool>());
     EXPECT_EQ(split.Summary["checksum_failed_blocks"].get<int>(), 1);
-    EXPECT_EQ(split.Written(), 1);
+    // The mail itself is sound: it is written in its folder, from its live copy.
+    ExpectNoOlderCopy(split);
+    ExpectOnlyIn(Read(split, "table"), "Top of Personal Folders/Sample1", kMailSubject);
     EXPECT_NE(split.Log().find("Folder read despite a failed checksum: Root/Top of Outlook data "
                                "file/Sample1"),
               std::string::npos)
